Outlined symbol icons come out wrong when either colour is translucent. A translucent outline builds up to a stronger opacity than requested, and a translucent glyph lets the outline show through it. Both opacities should appear as passed, while fully opaque icons stay as they are.

When the outline is not fully transparent, I see that `contour` is tinted in `outline` as passed, alpha included, and then drawn several times at offsets `dx`, `dy`. The copies overlap, and with the painter's default source-over mode their opacities accumulate. The glyph is then drawn on top, so a translucent `color` is blended with whatever contour lies beneath it. The signature accepts any `QColor`, so neither result matches what a caller would expect from the alpha it passes.

Two inputs show the effect. With an outline alpha of 128, a pixel fully covered by two copies reaches an alpha of about 192, and each further copy pushes it higher. With a white glyph at alpha 128 over an opaque black outline, an interior pixel that the copies also cover becomes an opaque mid grey. After the change, the first pixel has alpha 128 however many copies cover it, and the second is white at alpha 128 with nothing behind it.

I build the contour from an opaque version of the outline colour, so that overlapping copies only form a shape, and then scale that shape once to `outline.alpha()` with `CompositionMode_DestinationIn`. Dividing the alpha among the copies would not work, because the number of overlapping copies differs from pixel to pixel. For a translucent glyph I first cut the glyph's shape out of the contour with `CompositionMode_DestinationOut`. The unshifted `contour` image already has exactly that shape, so no further rendering is needed. The painter has to return to source-over before it draws the glyph.

Both steps run only when the alpha concerned is below 255. For opaque colours the contour tint and the drawing therefore stay the same, and antialiased glyph edges keep the contour behind them. A fully transparent outline still returns the plain glyph early; `DeleteRowButton` and `GrantedLabel` pass no outline and take that path. A test should pin down the alpha of a contour pixel under a translucent outline, the colour and alpha of an interior pixel under a translucent glyph, and unchanged pixels for two opaque colours.

@@ -36,7 +36,10 @@
     const QImage glyph = tinted(renderer, size, color);
     if (outline.alpha() == 0)
         return QPixmap::fromImage(glyph);
-    const QImage contour = tinted(renderer, size, outline);
+    // Opaque at first: the shifted copies overlap, and translucent ones would add up.
+    QColor solidOutline = outline;
+    solidOutline.setAlpha(255);
+    const QImage contour = tinted(renderer, size, solidOutline);
     const int width = size >= 48 ? 2 : 1;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,6 +50,17 @@
                 painter.drawImage(dx, dy, contour);
         }
     }
+    if (color.alpha() < 255) {
+        // A translucent glyph shows what lies under it: keep the contour only around it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, contour);
+    }
+    if (outline.alpha() < 255) {
+        // The whole contour takes the outline's opacity at once.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, outline.alpha()));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, glyph);
     painter.end();
     return QPixmap::fromImage(image);
